Page Up and Page Down do nothing for the conversation while the cursor is in the query box, so reading back through a long chat means leaving the box for the mouse or moving the focus. Let these keys, pressed without modifiers, scroll the chat list a page at a time while the query box keeps the focus. In a query long enough to scroll itself, they should keep moving through the query.

`OnKeyPress` has no case for Page Up or Page Down. Such a key reaches the check that returns false for any `keyval` other than `GDK_KEY_Return`, so the text view handles it itself and the chat list stays where it is. A query is usually a line or two, so a page movement inside the box is of little use. The chat above it is what the user probably wants to read while composing.

I put the scrolling in a small helper, `ScrollChatList`, and call it from `OnKeyPress` just before the Return handling. It works on the vertical adjustment of the chat list's `scroller`, which is public, so nothing has to be declared elsewhere. Moving the focus to the list instead would interrupt typing, which is the awkwardness to remove. The distance is the adjustment's own page increment, so it follows the height of the view and needs no constant of mine. `set_value` clamps to the adjustment's range, so the helper needs no bounds of its own.

The keys must not be taken where they already serve a purpose. `ChatEntry` grows to a limited number of lines and scrolls beyond that, and in such a query Page Up and Page Down are the natural way through the text. The helper therefore returns false when the query box's own adjustment overflows. It also returns false when the whole chat list fits in its view, so the text view handles the key as it does today. Only unmodified presses count, because `mods == 0` is required; Shift+Page Up still reaches the text view for selecting. The keypad variants of both keys are accepted. A page without a chat list or a chat entry is left alone.

Suppose the query is one line, and the chat list's adjustment has a lower bound of 0, an upper bound of 2000, a page size of 500, a page increment of 450 and a value of 1500, which is the bottom. Today Page Up makes `OnKeyPress` return false and the value stays 1500. With the helper, the value becomes 1050 and the key is consumed. From a value of 200, Page Up asks for -250 and the adjustment settles at 0. If the upper bound were 400 with the same page size, the helper would return false and nothing would move.

A test should lay out a page with a long chat, press Page Up and then Page Down with a short query, and check the adjustment's value and the true result each time. It should also check that the result is false for a query that overflows its box, for a chat that fits its view and for Shift+Page Up. The helper does not look at `ReplyPending`, so the keys also work during a reply. Whether a refresh then leaves the view where the user put it is up to `ChatList`, which probably follows the newest text only while the view is at the bottom; that still has to be checked.

@@ -18,6 +18,31 @@
     if (!query.starts_with("!")) return std::nullopt;
     return util::LowerCase(std::string_view(query).substr(1));
 }
+
+namespace {
+
+// Whether there is more to see than the view of this adjustment shows at once.
+bool Overflows(const Glib::RefPtr<Gtk::Adjustment>& view) {
+    return view && view->get_upper() - view->get_lower() > view->get_page_size();
+}
+
+// Page Up and Page Down scroll the chat list by a page; the query box keeps the focus. False,
+// with nothing moved, for any other key, for a query that scrolls in its own box (the keys
+// move through it) and for a chat list that fits its view.
+bool ScrollChatList(const PrimaryWidgets& primary, guint keyval) {
+    const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+    const bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+    if ((!up && !down) || !primary.ChatList || !primary.ChatEntry) return false;
+    if (Overflows(primary.ChatEntry->scroller.get_vadjustment())) return false;
+    const Glib::RefPtr<Gtk::Adjustment> view = primary.ChatList->scroller.get_vadjustment();
+    if (!Overflows(view)) return false;
+    // The adjustment itself keeps the value between the list's top and bottom.
+    const double page = view->get_page_increment();
+    view->set_value(view->get_value() + (up ? -page : page));
+    return true;
+}
+
+}  // namespace
 
 // The agents' callbacks may outlive the page: their notifiers then do nothing.
 AgentPage::~AgentPage() {
@@ -162,6 +187,8 @@
         RemoveAttachment(CurrentAgent, primary->Attachments.Count() - 1);
         return true;
     }
+    // Page Up and Page Down read back through the chat without leaving the query box.
+    if (ev && mods == 0 && primary && ScrollChatList(*primary, ev->keyval)) return true;
     // Modifiers are not looked at: Shift+Return submits too. Keypad Enter is an ordinary key.
     if (!ev || ev->keyval != GDK_KEY_Return) return false;
     if (primary && primary->ReplyPending) return true;
